The research card test checks that the effect text stays clear of the status line, but it does so on cards freshly created in the state they show. In the game, a card can also be refreshed after its research has moved on, and an overlap left behind by that path would go unnoticed. Extend the test to cards that were already laid out in an earlier state and then refreshed to show Available, InProgress or Researched. Keep the four existing cases, and let a failure say whether the card was new or refreshed.

The test builds one card per state and compares the effect text with the status line. Each of those cards comes straight from ResearchItemWidget::create and is measured and laid out once, in the state it was created with. That covers the layout of a card built for its state, but not the layout of a card that has already been on the page in another state.

The second path matters because the card has a public refresh, and its getters for the effect text and the status line are documented as giving those of the current card. That suggests a refresh replaces the contents. If something from the old contents survived, such as a stale status widget or a height that fits the earlier status line, a freshly created card would never show it.

The present sequence comes close to this case without reaching it. The available card is created before startResearch and the running card after it, and the comment says the earlier card is expected to go on showing Available. So the test already has a card whose research has moved on, but it deliberately leaves that card alone. I want to keep that expectation and use separate cards for the refreshed cases.

I need three transitions. A card for taxes[0] created before anything is researched shows Available, because that research needs town level 3 and the fixture is at level 4. After taxes[0] is entered as researched, a refresh should turn the card to Researched. A card for taxes[1] created at the same early moment shows Locked, because its requirement is still missing, and a refresh after the same insertion should turn it to Available. A third card for taxes[1] is created once that research is available and refreshed after the start, so it should show InProgress.

I leave out a refresh into Locked. Nothing in this test's sequence takes a research back to that state, and forcing it would mean undoing a researched item by hand. The new locked card for taxes[2] keeps covering that status line, and the Locked state still appears in the refreshed group as the starting point of the card that becomes Available.

The order of the calls needs care. The unlocked card has to be refreshed before startResearch, because afterwards the same research is in progress and the card would show InProgress instead of Available. The started card has to be created and laid out before the start and refreshed after it. I therefore reword the comment about the order, since "the earlier card" would no longer identify a single card.

Each card to be refreshed also has its first state asserted before it is laid out. Without that, a card that happened to start in its final state would still pass the later state check, and the case would quietly become a second copy of the new-card case. Laying it out first matters just as much: a card that has never been measured carries no old size, so its refresh would exercise very little.

Laying out now happens in two situations, so I put the measuring and the layout into one fixture helper, placeCard. It uses the same numbers as the loop does today: a width of 560, a maximum height of 1000, and a layout rectangle exactly as tall as the measured size. The width becomes the constant CardWidth and keeps its explanation about the research page's column. The loop calls placeCard again for every entry, so a refreshed card is measured anew in its new state and gets no spare height from the old one.

I considered a separate test for the refreshed cards. It would need the same bounds checks, which means either repeating them or moving them into a helper whose fatal assertions return from that helper alone. Putting the refreshed cards in the existing list applies the same checks to both groups and keeps those checks where they are. I also considered getting to Researched through the handler's own countdown, but that would involve tickets and modifiers which have nothing to do with the card's layout. Inserting into handler->researched is how the test already does it.

With seven entries, three states occur twice, so the number alone no longer identifies a failing card. Today a failure on the running card carries the trace "2", the value of Research::InProgress. The list becomes an array of a small struct that also holds an origin text, and the trace for the same state reads "new card, state 2" or "refreshed card, state 2". I choose a struct over a std::tuple because three named members are easier to read in the initialiser, and the structured binding in the loop still works.

Take taxes[1] as an example. Today it supplies two entries: available, expected to show 0, and running, expected to show 2, both created in those states. With the new lines it supplies four. Those two remain, unlocked goes from 1 to 0, and started goes from 0 to 2. For taxes[0], the researched card created with state 3 is joined by finished, which goes from 0 to 3. For a refreshed entry, the loop reads getEffectText and getStatus after the second layout, so the compared bounds belong to the refreshed contents.

The refreshed cases assume that refresh re-reads the research's state and rebuilds the status line, which is probably its purpose but still has to be checked by running the test. If it did not re-read the state, the state assertion at the top of the loop would fail before that card's bounds are compared, so the cause would be clear. The extra cards also hold a plain pointer to the game; like the others they come from create, so draining the pool in TearDown should release them before the game goes.

@@ -1,6 +1,7 @@
 // The research card with the game's font and images: in every state the first effect under the
 // name stays clear of the status line (the duration, the locking town level, the progress or the
-// done mark) at the card's foot.
+// done mark) at the card's foot. This is checked on new cards and on cards that were laid out in
+// an earlier state and refreshed after their research had moved on.
 #include "engine/2d/SpriteFrameCache.h"
 #include "framework/resources/ResourceManager.h"
 #include "game/instance/Research.h"
@@ -17,6 +18,17 @@
 
 using game::Research;
 using vhui::ResearchItemWidget;
+
+// As wide as the research page's column of cards.
+constexpr float CardWidth = 560.0f;
+
+// A card to check and the state it has to show. The origin ("new" or "refreshed") tells two cards
+// of one state apart in a failure message.
+struct ShownCard {
+    const char* origin;
+    ResearchItemWidget* card;
+    int state;
+};
 
 // Builds a game with a small research tree on top of the real font and images, because the overlap
 // to be ruled out depends on true text and image sizes.
@@ -52,6 +64,14 @@
         RenderFixture::TearDown();
     }
 
+    // Measures the card and gives it just the height it asked for, with no spare room that could
+    // hide an overlap.
+    static void placeCard(ResearchItemWidget* card)
+    {
+        const cocos2d::Size size = card->measure(CardWidth, 1000.0f);
+        card->layout(cocos2d::Rect(0.0f, 0.0f, CardWidth, size.height));
+    }
+
     // Declared before the game because the handler keeps the address of its catalogue; members are
     // destroyed in reverse order, so the tree goes last.
     gametest::TestResearchTree tree;
@@ -62,31 +82,47 @@
 
 TEST_F(ResearchCardGlTest, TheEffectStaysClearOfTheStatusLineInEveryState)
 {
+    // Nothing is researched yet, so the first research is available and the second locked. These
+    // cards are laid out in that state and refreshed later; the checks on the first state make
+    // sure that the refresh really changes it.
+    ResearchItemWidget* finished = ResearchItemWidget::create(game.get(), nullptr, &tree.taxes[0]);
+    ResearchItemWidget* unlocked = ResearchItemWidget::create(game.get(), nullptr, &tree.taxes[1]);
+    ASSERT_EQ(finished->getShownState(), Research::Available);
+    ASSERT_EQ(unlocked->getShownState(), Research::Locked);
+    placeCard(finished);
+    placeCard(unlocked);
     // The first research is entered as done, which makes the second available; the third stays
     // locked at town level 4.
     handler->researched.insert(&tree.taxes[0]);
     ResearchItemWidget* researched = ResearchItemWidget::create(game.get(), nullptr, &tree.taxes[0]);
     ResearchItemWidget* available = ResearchItemWidget::create(game.get(), nullptr, &tree.taxes[1]);
     ResearchItemWidget* locked = ResearchItemWidget::create(game.get(), nullptr, &tree.taxes[2]);
-    // The order matters: the available card is made before the start and the running card after
-    // it, so one research supplies two states. The earlier card is expected to go on showing
-    // Available.
+    finished->refresh();
+    unlocked->refresh();
+    ResearchItemWidget* started = ResearchItemWidget::create(game.get(), nullptr, &tree.taxes[1]);
+    ASSERT_EQ(started->getShownState(), Research::Available);
+    placeCard(started);
+    // The order matters: the available card is made, and the unlocked one refreshed, before the
+    // start; the running card is made, and the started one refreshed, after it. So one research
+    // supplies two states. A card that is not refreshed after the start is expected to go on
+    // showing Available.
     handler->startResearch(&tree.taxes[1]);
+    started->refresh();
     ResearchItemWidget* running = ResearchItemWidget::create(game.get(), nullptr, &tree.taxes[1]);
-    const std::pair<ResearchItemWidget*, int> cards[] = {{available, Research::Available},
-                                                         {locked, Research::Locked},
-                                                         {running, Research::InProgress},
-                                                         {researched, Research::Researched}};
-    for (const auto& [card, state] : cards) {
-        SCOPED_TRACE(state);
+    const ShownCard cards[] = {{"new", available, Research::Available},
+                               {"new", locked, Research::Locked},
+                               {"new", running, Research::InProgress},
+                               {"new", researched, Research::Researched},
+                               {"refreshed", unlocked, Research::Available},
+                               {"refreshed", started, Research::InProgress},
+                               {"refreshed", finished, Research::Researched}};
+    for (const auto& [origin, card, state] : cards) {
+        SCOPED_TRACE(std::string(origin) + " card, state " + std::to_string(state));
         // Without this check a card in the wrong state could pass, and one status line would go
         // untested.
         ASSERT_EQ(card->getShownState(), state);
-        // As wide as the research page's column of cards.
-        const cocos2d::Size size = card->measure(560.0f, 1000.0f);
-        // The card gets just the height it asked for, with no spare room that could hide an
-        // overlap.
-        card->layout(cocos2d::Rect(0.0f, 0.0f, 560.0f, size.height));
+        // A refreshed card is measured again here, so it gets the height of its new state.
+        placeCard(card);
         const cocos2d::Rect effect = card->getEffectText()->getWorldBounds();
         const cocos2d::Rect status = card->getStatus()->getWorldBounds();
         // An effect without text would satisfy the comparison below without showing anything.
